On the command line, one `--camera` option string describes one camera, so a run with several identical cameras has to repeat the whole string for each of them. Let the string carry `count=N`, from 1 to 16, to add that many cameras with the same settings. Refuse a count above one together with a serial, node number or USB port, since those belong to a single camera.

`addCameraFromOptions` splits its string into pairs, applies them to one local `CameraSpec` and ends with a single `cameras.push_back(cam)`. One call can therefore never add more than one camera. The launcher passes each `--camera` value to this function, so four cameras at 15 fps with the same fault mean the same string typed four times, and a later change has to be made in every copy.

The option string is the right place for a `count` key, because the local `cam` already holds everything the copies share once the loop is done. I handle `count` inside the loop, next to `fault`, which is already treated specially there. Putting it into `setCameraKey` would need somewhere to store the number, and `CameraSpec` has no field for it. It should not have one either, because the count describes the request and not a camera. The number goes through `parseInt` with an upper bound of 16, and zero is refused separately, since a `--camera` that adds nothing is surely a mistake.

Some settings cannot be shared. Two cameras with the same `video` number or the same serial make no sense, and `resolve` probably rejects most such clashes, but its message would talk about a number used twice when the user wrote it once. I also have to check whether it notices a repeated USB port, so I prefer not to depend on it. The check looks at the finished `CameraSpec` after the loop, which makes the order of the options irrelevant. With a count of 1 the check is skipped, so `serial=ABC,count=1` means the same as `serial=ABC`. The launcher also calls this function with `serial=` in front of further options when it adds a camera to a run, and then uses `cameras.back()`. Refusing a serial with a larger count keeps that call from adding several cameras at once.

Take `count=3,fps=15`. At present the `count` pair goes to `setCameraKey`, which probably rejects it as an unknown key, and no camera is added. With the new key, three cameras are appended, each with `fps` 15 and with serial, node numbers and port still open for `resolve` to assign. For `video=4,count=2` the function returns false with `count: video can belong to one camera only`. A string without `count` still appends exactly one camera.

Other values are copied as given, including an explicit `seed`, so such copies share their noise seed; without one, each camera's seed comes from the run's seed and its own serial. All cameras are appended after the last check, so a failure still leaves the scenario unchanged. A test should pin down the three cameras and their distinct serials after `resolve`, the refusal of 0, 17 and `2x`, the conflict in both option orders, and an unchanged `cameras` size after each failure.

@@ -202,6 +202,20 @@
     return false;
 }
 
+// The most cameras one option string can add.
+constexpr int kMaxCount = 16;
+
+// The first key set on the camera whose value two cameras cannot share, "" when there is none.
+std::string singleCameraKey(const CameraSpec& c) {
+    if (!c.serial.empty()) return "serial";
+    if (c.video >= 0) return "video";
+    if (c.meta >= 0) return "meta";
+    if (c.hidraw >= 0) return "hidraw";
+    if (c.hidrawImu >= 0) return "hidraw_imu";
+    if (!c.usbPort.empty()) return "usb";
+    return "";
+}
+
 // "k=v,k=v" into pairs; ';' inside a value is kept (faults use it).
 bool splitOptions(const std::string& options, std::vector<std::pair<std::string, std::string>>* out,
                   std::string* error) {
@@ -363,7 +377,16 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!splitOptions(options, &pairs, error)) return false;
     CameraSpec cam;
+    int count = 1;
     for (const auto& [k, v] : pairs) {
+        // Not a property of the camera: how many with these options to add.
+        if (k == "count") {
+            if (!parseInt(v, &count, kMaxCount) || count < 1) {
+                *error = "bad value for count: '" + v + "' (1 to " + std::to_string(kMaxCount) + ")";
+                return false;
+            }
+            continue;
+        }
         // Several faults are separated with ';' on the command line.
         if (k == "fault") {
             for (const auto& f : splitList(v, ';'))
@@ -372,9 +395,15 @@
         }
         if (!setCameraKey(&cam, k, v, error)) return false;
     }
-    // The camera is added only after every option applied, so a failure leaves the scenario
+    // Checked after the loop, so the order of the options does not matter.
+    const std::string single = count > 1 ? singleCameraKey(cam) : "";
+    if (!single.empty()) {
+        *error = "count: " + single + " can belong to one camera only";
+        return false;
+    }
+    // The cameras are added only after every option applied, so a failure leaves the scenario
     // unchanged.
-    cameras.push_back(cam);
+    cameras.insert(cameras.end(), count, cam);
     return true;
 }
 
